In the export-animation dialog, any dot in the file name counts as an extension. "Finale 12.05" or "Corner no. 2" is therefore refused as an unknown format, although a plain "but" becomes a GIF. Stray spaces and final dots are also kept: "but." is refused, and a name made of spaces gives a file called only spaces plus ".gif".

Names like these should export as a GIF, without spaces around them or dots at their end, and the box should show the name used. A name with nothing left should ask for a file name. "but.mp4" must stay a video, and "but.avi" must still be refused.

The default format depends on one test in `exportAnimation`: when the text of `fileNameBox` contains no dot, ".gif" is appended. That test looks for a dot anywhere, but the question it should answer is whether the name ends in an extension. The two agree for "but" and "but.mp4", and they disagree as soon as a dot is ordinary punctuation, as in a date, a version number or an abbreviation.

When they disagree, the name goes on unchanged to `requireAnimationFormat`, which raises unless the extension is .gif, .mp4 or .svg in any case. The user who types a date in the name is told about a format he never chose. The header of the dialog describes the file as an animated GIF unless the name names another format, and "12.05" names no format.

The emptiness check has a similar weakness. It looks at the raw text, so three spaces pass `isEmpty()`, contain no dot and become three spaces followed by ".gif". A space after a real extension hurts too: "but.mp4 " contains a dot, so nothing is completed, and its extension is then probably read as "mp4 " with the space and refused.

The simplest repair would be to append ".gif" whenever the name does not end in one of the three supported extensions. I reject it because "but.avi" would silently become "but.avi.gif". Someone who types .avi is asking for a video, and a refusal tells him more than a GIF with a strange name. It would also repeat in this file the list of formats that `requireAnimationFormat` already owns, so a new format would have to be added in two places.

Instead I decide whether the ending has the form of an extension, and leave it to `requireAnimationFormat` to say whether the format is supported. An ending has that form when everything after the last dot is letters or numbers and at least one of them is a letter. This accepts "mp4", "GIF" and "avi". It rejects "05", which has no letter, and " 2", which contains a space.

The rule is a heuristic. "match.finale" and "v1.2b" still look as if they end in an extension, so they are still refused as today. I accept that, because nothing in the text separates "finale" from an unsupported extension, and guessing there would bring back the .avi problem.

Before that decision the name is tidied by `bareFileName`: it trims the spaces around the text, then removes a final dot and trims again for as long as a dot remains at the end. The loop matters for "but . .", where removing one dot uncovers a space and then another dot. Simply treating a final dot as "no extension" would turn "but." into "but..gif", which is why the dot goes first. Spaces and dots inside the name are left alone.

Two inputs show the difference. With "Finale 12.05", the present condition finds a dot, the path ends in "/Finale 12.05" and `requireAnimationFormat` raises. With the new lines the ending "05" has no letter, so the name becomes "Finale 12.05.gif" and passes the format check. With "   ", the present lines build a path ending in "/   .gif", whereas the new lines get an empty name and raise "Entrez un nom de fichier". A name made only of dots ends in the same message.

The order of the steps needs care. The empty-name check stays ahead of `chosenFolder()`, so when both boxes are empty the user still hears about the file name first. The box is still written only after the folder has been obtained, so a missing folder leaves the typed text as it was. I now build the path from the local `fileName`, and set the box only when its text differs from that name. A name that needs no tidying therefore keeps its cursor position and the box's own undo history, as it does now. The comment saying that the box must change before the path is built would no longer be true, so it has to be reworded, and so does the summary at the top of the file.

The effects outside the naming step are small. `confirmReplaceFile` and `replaceQuestion` receive the completed path, so the question names the file that would really be replaced. With "but.gif " the existing "but.gif" is now found and asked about. The two helpers sit in the anonymous namespace and work on strings only, so no header has to change. They need `<algorithm>` and `<QStringView>`.

Tests should pin down the text left in `fileNameBox` and the file that results. "but" gives "but.gif", "but.mp4" stays, "Finale 12.05" gives "Finale 12.05.gif", "Corner no. 2" gives "Corner no. 2.gif", "but." gives "but.gif", and "but.mp4 " gives "but.mp4". On the failing side, "   " and "..." should raise "Entrez un nom de fichier", and "but.avi" should still be refused by the format check, with the box unchanged. A name with stray spaces and an empty folder box should leave the typed text untouched.

@@ -1,9 +1,9 @@
 /*
  * Asks for a folder, a file name, a width and a frame rate, and has the main window export the
  * animation with them. The constructor adds its two fields below the file rows of FileDialog, and
- * prepareToShow resets all four for a new showing. exportAnimation checks the input, completes the
- * file name, asks before replacing a file and closes the window only when the main window reports
- * success.
+ * prepareToShow resets all four for a new showing. exportAnimation checks the input, tidies the file
+ * name and adds .gif when it ends in no extension, asks before replacing a file and closes the window
+ * only when the main window reports success.
  */
 #include "dialogs/AnimationDialog.h"
 
@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 AnimationDialog* animationDialog = nullptr;
 
@@ -28,6 +30,28 @@
 // The widest animation: a 4K screen's width.
 constexpr int kWidestAnimation = 3840;
 constexpr int kNarrowestAnimation = 64;
+
+// The file name in a typed text: without the spaces around it and without dots at its end, so that
+// "but." and " but " are both "but". Empty when the text holds nothing but spaces and dots.
+QString bareFileName(const QString& text) {
+    QString name = text.trimmed();
+    // A dot removed can uncover a space, and the space another dot.
+    while (name.endsWith(u'.'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Whether a name ends in something written like an extension: after its last dot only letters and
+// numbers, one letter at least. "but.mp4" and "but.avi" do; "Finale 12.05" and "Corner no. 2" do not.
+// Whether the extension names an animation is for requireAnimationFormat to say.
+bool endsInExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    return std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
 
 } // namespace
 
@@ -81,14 +105,19 @@
 }
 
 void AnimationDialog::exportAnimation() {
-    if (fileNameBox->text().isEmpty())
+    QString fileName = bareFileName(fileNameBox->text());
+    if (fileName.isEmpty())
         throw KalvorinError(QStringLiteral("Entrez un nom de fichier"));
     const QString folder = chosenFolder();
-    // A name with no dot becomes a GIF: "but" turns into "but.gif", while "but.mp4" stays. The box
-    // itself is changed, so this must come before the path is built from it.
-    if (!fileNameBox->text().contains(u'.'))
-        fileNameBox->setText(fileNameBox->text() + QStringLiteral(".gif"));
-    const QString path = folder + QStringLiteral("/") + fileNameBox->text();
+    // A name that ends in no extension becomes a GIF: "but" turns into "but.gif" and "Finale 12.05"
+    // into "Finale 12.05.gif", while "but.mp4" stays. An extension of another kind is left for
+    // requireAnimationFormat to refuse.
+    if (!endsInExtension(fileName))
+        fileName += QStringLiteral(".gif");
+    // The box shows the name the file gets; a name already complete is not set again.
+    if (fileNameBox->text() != fileName)
+        fileNameBox->setText(fileName);
+    const QString path = folder + QStringLiteral("/") + fileName;
     mainBoardWindow->requireTactic();
     requireAnimationFormat(path);
     if (!confirmReplaceFile(this, path, replaceQuestion(path)))
